A results window is meant to give way when its file is shown again, because its numbers may no longer match the file. That fails in two cases. If the file is opened under a different spelling of its path, such as one with ".." or through a linked folder, the old window stays beside the new one. If a run rewrites the file but is stopped, or the file then cannot be read, the old window also stays, showing overwritten figures. Close the outdated window in both cases, keep the remaining titles correct, and still open no window for a stopped run.

The rule I want to keep is already written in `Show`: a window still showing a file from before would now show other numbers than the file, so it gives way to the new one. The code enforces the rule with a single test, `earlier->m_Results.m_Path == results.m_Path`, and only on the way to opening a new window. Both halves of that are too narrow.

The first weakness is the comparison itself. `m_Path` is a `std::string`, so `==` compares spelling and not files. The main window calls `ShowRunResults` with the paths a run reports as written, while a path chosen in a file dialog reaches the program by another route, so the two spellings can probably differ, for example in their separators on Windows. Links and ".." components have the same effect anywhere.

Take a window opened from `/data/a/marsh_actdens.txt`, and then the same file shown as `/data/b/../a/marsh_actdens.txt`. Today the two strings are unequal, `close()` is not called, and two windows stand open on one file, of which the older may hold outdated figures. If I reduce both paths to one identity first, and `/data/a` involves no links, both become `/data/a/marsh_actdens.txt`, so the older window closes before the new one is built.

The second weakness is in `ShowRunResults`. When `ReadSurveyResults` fails or `results.m_Stopped` is true, it returns at once. Not opening a window for a stopped run is deliberate and stays. But the path comes from `written`, so the run has already replaced what the earlier window was built from. That window holds its own copy of the results and has no way to notice. Suppose a completed survey is on screen and the user runs it again, but the run stops at the third period. Today the function returns and the complete table from the previous run remains, looking current. With the change that window closes, and as before nothing opens in its place.

For the identity I use `QFileInfo::canonicalFilePath`, which makes the path absolute, follows symbolic links and removes redundant components. It returns an empty string for a file that does not exist, and that matters here: comparing canonical paths alone would make any two missing files equal and close a window on an unrelated survey. So `FileIdentity` falls back to the cleaned absolute path when the canonical one is empty. Both sides are worked out at the moment of comparison, so two equal spellings still match even if the file has since been deleted, exactly as the string comparison does now.

I considered comparing two `QFileInfo` objects with their own `operator==`, which is shorter. Its documentation is cautious about files that do not exist, and the unreadable case in `ShowRunResults` is precisely where a file may be missing. An explicit fallback is easier to reason about. I also considered storing a canonical path in the results when they are read, but `m_Path` belongs to the reader and also supplies the folder in a title, so changing its spelling would alter what users see.

Since two callers now need the same search, it moves into a small helper, `CloseWindowsOn`, which takes a path and the parent. It keeps the current behaviour of looking only at direct children and doing nothing without a parent. It can be a free function because `Results()` is public, so the class declaration does not have to change. Closing inside the loop remains safe: `findChildren` returns its own list, and deletion on close is deferred to the event loop. In `Show`, the helper must run before `std::move(results)`, because it reads `results.m_Path`.

Titles need one more step. `Show` calls `NameWindows` after the new window is visible, and that refreshes any title which carried a folder only to tell two surveys of one name apart. The early return in `ShowRunResults` never reaches `Show`, so closing a window there could leave the other window with a folder in its title that it no longer needs. Calling `NameWindows` after the close fixes that, since a closed window is no longer visible and is not counted. For a completed run I leave the closing to `Show`, so there is still one path for opening.

A test should open a results file under a parent, open it again through a path containing "..", and check that only one window is visible. A second should open a completed file, overwrite it with a stopped one, call `ShowRunResults` with that path and expect no visible window. A third should keep two same-named surveys from different folders open, stop a run on one of them, and check that the other stays and loses its folder from the title. Passing a path that does not exist, with an unrelated window open, should leave that window alone.

@@ -6,6 +6,7 @@
  * never alters the results, and saving the table writes them untouched by the order on screen.
  * Opening goes through one path that closes an earlier window on the same file, places the new one
  * on the screen, shows it and then renames the open windows, an order the renaming depends on.
+ * A run that leaves nothing to show still closes an earlier window on the file it has rewritten.
  */
 #include "ui/ResultsWindow.h"
 
@@ -358,6 +359,30 @@
     return notes.join(QLatin1Char('\n'));
 }
 
+// One name for a file whose path can be spelled in several ways: absolute, with links followed
+// and ".." resolved. A missing file has no canonical path; it keeps its cleaned absolute one, so
+// that two different missing files are not taken for the same.
+QString FileIdentity(const std::string& path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Closes the parent's results windows on the file at path, however either path is spelled.
+// Without a parent no window is looked for. Closing windows inside the loop does not disturb it:
+// findChildren returned a list of its own, and deletion on close is deferred to the event loop.
+void CloseWindowsOn(const std::string& path, QWidget* parent)
+{
+    if (!parent)
+        return;
+    const QString file = FileIdentity(path);
+    for (ResultsWindow* earlier :
+         parent->findChildren<ResultsWindow*>(Qt::FindDirectChildrenOnly))
+        if (FileIdentity(earlier->Results().m_Path) == file)
+            earlier->close();
+}
+
 // A label that shows text taken from a file as it stands: never as rich
 // text, which would load the pictures a name such as <img src=...> points
 // at, or let markup pass for the program's own words.
@@ -379,19 +404,13 @@
 } // namespace
 
 // Takes over the results and opens a window that deletes itself when closed, so the returned
-// pointer is good only until then. Without a parent no earlier window is looked for. Closing
-// windows inside the loop does not disturb it: findChildren returned a list of its own, and
-// deletion on close is deferred to the event loop.
+// pointer is good only until then.
 ResultsWindow* ResultsWindow::Show(SurveyResults results, QWidget* parent)
 {
     // A window still showing this file from before would now show other
     // numbers than the file: it gives way to the new one.
-    if (parent)
-        for (ResultsWindow* earlier :
-             parent->findChildren<ResultsWindow*>(Qt::FindDirectChildrenOnly))
-            if (earlier->m_Results.m_Path == results.m_Path)
-                earlier->close();
-    // The results are moved away here, so the comparison of paths above has to come first.
+    CloseWindowsOn(results.m_Path, parent);
+    // The results are moved away here, so the use of their path above has to come first.
     auto* window = new ResultsWindow(std::move(results), parent);
     window->PlaceOnScreen();
     window->show();
@@ -473,7 +492,7 @@
 
 // Shows the first results file among those a run has written and passes over files with other
 // endings. The search ends at that first match even if it cannot be read or its run was stopped:
-// then no window opens and later paths are not tried.
+// then no window opens and later paths are not tried, but an earlier window on that file closes.
 void ResultsWindow::ShowRunResults(const std::vector<std::string>& written, QWidget* parent,
                                    const BandSettings& band, const std::string& pathDefinitions)
 {
@@ -485,8 +504,13 @@
             path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
             continue;
         SurveyResults results;
-        if (!ReadSurveyResults(path, results) || results.m_Stopped)
+        if (!ReadSurveyResults(path, results) || results.m_Stopped) {
+            // The run has written the file anew, so a window from before shows numbers that the
+            // file no longer holds. Show is not reached here to close it and rename the others.
+            CloseWindowsOn(path, parent);
+            NameWindows();
             return;
+        }
         AddSurveyInputs(results);
         AddDensityFigures(results, band, pathDefinitions);
         Show(std::move(results), parent);
